In the saved-state benchmark, the timing of a round is written out by hand at each of its five measurements: some functions time themselves, while other steps keep their own start time inside the round. The order in which the two steps of a pair take turns is spelled as mirrored branches that repeat the same calls. A slip in one copy would quietly skew the printed ratios. We want timing and turn-taking each stated in one place, so that a round reads as the list of its steps. Order, messages, exit codes and printed figures' meaning must stay as they are.

A round of this benchmark takes five measurements: the plain copy loop, the save, the restore, the move loop and the removal of a saved state. Each one reads `NowMs()` into a start variable and later turns it into seconds with `SecondsSince`. That pair of calls is written five times, in three different arrangements, and this is the awkwardness I want to remove.

The first arrangement is in `CopyLoop` and `MoveLoop`, which do the work and also return how long it took. The second is in the `Save` and `Restore` lambdas, which push their own time into `Saves` and `Restores` from the middle of their bodies, before they look at the outcome. The third is the removal, which keeps a separate `DiscardStart` in the loop body. A reader who wants to know whether the measurements are comparable has to check each span separately.

The turn-taking has a similar problem. Each pair has an `if (Round % 2 == 0)` whose two branches hold the same two calls in opposite order. The branches must agree in everything except the order, yet nothing ensures that. If somebody changed the arguments of one `CopyLoop` call and forgot its mirror image, even and odd rounds would measure different work, and the median would mix them without any sign of it.

I therefore want two small building blocks. A `Step` couples a piece of work with the vector that receives its seconds, and `Time` runs one step and records it. On top of that, `TimePair` takes the round number and two steps and decides which goes first. Each step is then named once per round, so there is no second copy of the call that could drift.

The smallest alternative is a helper that returns the seconds of a callable, with the `push_back` left to the caller. That would unify the clock readings, but each pair would still need either the mirrored branches or a further layer of lambdas to delay both the work and the recording. Putting the destination vector inside `Step` avoids this, because the whole measurement is a value that can be handed over and run later.

For the work itself I use `std::function<void()>` rather than a template parameter. The program already uses that type for `Pump`, and it lets both steps of a pair have the same type, so `TimePair` can choose between them with a conditional expression. The cost is one indirect call per step, which is nothing beside copying or renaming a whole folder of files. The file needs `<functional>` for it, and I include it directly instead of relying on another header to bring it in.

`CopyLoop` and `MoveLoop` then have no reason to know about time, so they return nothing and only do their loops. Their failure handling stays where it is, including the printed system error and the exit with code 1. The save and the restore become functions of the same shape, `SaveOrExit` and `RestoreOrExit`: they do the work, and if it fails they print the same message as today and exit with 1. All four compared operations then look alike.

One detail shifts slightly. Today the save's clock stops directly after `SaveHomeFolder` returns, before the `Saved.Saved` check and the copy of the state into `State`. With the check inside `SaveOrExit`, the test of one flag, the copy of a small structure with a few strings and the destruction of the outcome fall inside the measured span. The restore likewise gains one flag test and the destruction of its outcome. The file loops already include their own checks in their time. These additions should be on the order of microseconds, far below anything the report can resolve at three decimals of a second.

On the failure path the order also changes a little: today the time is pushed before the message is printed, while afterwards the process exits before anything is recorded. Nobody can notice this, since the vector is never read once `std::exit` has been called. A save that fails with the problem "no room" prints "save failed: no room" and ends with code 1 both before and after. A restore that fails with an empty `Problems` list still prints the message with an empty reason.

As an example, take three rounds, numbered 0, 1 and 2. Under the present branches, round 0 runs the copy loop and then the save, and later the restore and then the move loop. Round 1 runs the save and then the copy loop, and later the move loop and then the restore. Round 2 repeats the order of round 0. With `TimePair`, `OneFirst` is true for rounds 0 and 2 and false for round 1. Since I pass the copy loop and the restore as the first step of their pairs, the sequence is identical, and each vector again ends up with three values.

The recorded numbers keep their unit as well. If `NowMs()` reads 1000 when a step begins and 3500 when it has finished, `SecondsSince` gives 2.5, and 2.5 is what goes into the vector. That holds now for all five measurements and will hold afterwards, but through a single pair of clock readings in `Time` instead of five.

The data passed between the steps needs some care. The restore uses the `State` that the save has filled, so the lambdas capture by reference, and the saving pair is finished before the restoring pair is built. The steps are temporaries that live until the call to `TimePair` returns, and both run within that call, so no reference outlives its object. `Step` holds a reference to its vector, which also means that passing it as `const Step&` still allows the `push_back`.

The removal at the end of a round has no partner, so it goes through `Time` alone. The save that prepares it stays outside the measured span, as today, because only the removal is of interest there. That save's outcome is not checked at present, and I leave it that way: making it exit on failure would be a change of behaviour, which deserves its own decision. `RemoveCopy` also keeps its place at the end of the round, because the comment beside it explains that its after-effects must not fall on a timed step.

There is no natural unit test for a benchmark whose results are times. What is worth checking is that it builds without new warnings, and that a run with two rounds and a small number of files completes, since two rounds exercise both orders of both pairs. A third round should then give a median taken from an odd number of values. The ratios should stay within the usual scatter between runs, as the work that is measured is the same.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,27 @@
     return true;
 }
 
-double CopyLoop(const std::string& Home, const std::string& Copy, int Files) {
+// One timed step of a round: what it does and where its seconds go.
+struct Step {
+    std::vector<double>& Seconds;
+    std::function<void()> Work;
+};
+
+void Time(const Step& Timed) {
     const double Start = NowMs();
+    Timed.Work();
+    Timed.Seconds.push_back(SecondsSince(Start));
+}
+
+// The two steps of a pair take turns going first: One in even rounds
+// (counted from 0), Other in odd ones.
+void TimePair(int Round, const Step& One, const Step& Other) {
+    const bool OneFirst = Round % 2 == 0;
+    Time(OneFirst ? One : Other);
+    Time(OneFirst ? Other : One);
+}
+
+void CopyLoop(const std::string& Home, const std::string& Copy, int Files) {
     CreateDirectoryA(Copy.c_str(), nullptr);
     for (int Folder = 0; Folder < kFolders; ++Folder)
         CreateDirectoryA((Copy + "dir" + std::to_string(Folder)).c_str(), nullptr);
@@ -76,13 +96,11 @@
             std::printf("CopyFileA failed: %lu\n", GetLastError());
             std::exit(1);
         }
-    return SecondsSince(Start);
 }
 
 // The least any putting back costs: each file of Copy moved over its
 // original in Home (copied and then deleted, from another drive).
-double MoveLoop(const std::string& Copy, const std::string& Home, int Files) {
-    const double Start = NowMs();
+void MoveLoop(const std::string& Copy, const std::string& Home, int Files) {
     for (int Index = 0; Index < Files; ++Index)
         if (!MoveFileExA((Copy + FileName(Index)).c_str(), (Home + FileName(Index)).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH |
@@ -90,7 +108,26 @@
             std::printf("MoveFileExA failed: %lu\n", GetLastError());
             std::exit(1);
         }
-    return SecondsSince(Start);
+}
+
+SavedState SaveOrExit(const std::string& Home, const SaveOptions& Options) {
+    const SaveOutcome Saved = SaveHomeFolder(Home, Options);
+    if (!Saved.Saved) {
+        std::printf("save failed: %s\n", Saved.Problem.c_str());
+        std::exit(1);
+    }
+    return Saved.State;
+}
+
+void RestoreOrExit(const SavedState& State, const std::function<void()>& Pump) {
+    RestoreOptions Putting;
+    Putting.Pump = Pump;
+    const RestoreOutcome Restored = RestoreHomeFolder(State, Putting);
+    if (!Restored.Restored) {
+        std::printf("restore failed: %s\n",
+                    Restored.Problems.empty() ? "" : Restored.Problems[0].c_str());
+        std::exit(1);
+    }
 }
 
 void RemoveCopy(const std::string& Copy, int Files) {
@@ -136,50 +173,16 @@
     std::vector<double> Plain, Moves, Saves, Restores, Discards;
     for (int Round = 0; Round < Rounds; ++Round) {
         SavedState State;
-        auto Save = [&] {
-            const double Start = NowMs();
-            const SaveOutcome Saved = SaveHomeFolder(Home, Options);
-            Saves.push_back(SecondsSince(Start));
-            if (!Saved.Saved) {
-                std::printf("save failed: %s\n", Saved.Problem.c_str());
-                std::exit(1);
-            }
-            State = Saved.State;
-        };
-        if (Round % 2 == 0) {
-            Plain.push_back(CopyLoop(Home, Copy, Files));
-            Save();
-        } else {
-            Save();
-            Plain.push_back(CopyLoop(Home, Copy, Files));
-        }
+        TimePair(Round, {Plain, [&] { CopyLoop(Home, Copy, Files); }},
+                 {Saves, [&] { State = SaveOrExit(Home, Options); }});
         // A tenth of the files rewritten, as a run's patches would.
         for (int Index = 0; Index < Files; Index += 10)
             Write(Home + FileName(Index), SizeOf(Index, Mean), 'b');
-        auto Restore = [&] {
-            const double Start = NowMs();
-            RestoreOptions Putting;
-            Putting.Pump = Options.Pump;
-            const RestoreOutcome Restored = RestoreHomeFolder(State, Putting);
-            Restores.push_back(SecondsSince(Start));
-            if (!Restored.Restored) {
-                std::printf("restore failed: %s\n",
-                            Restored.Problems.empty() ? "" : Restored.Problems[0].c_str());
-                std::exit(1);
-            }
-        };
-        if (Round % 2 == 0) {
-            Restore();
-            Moves.push_back(MoveLoop(Copy, Home, Files));
-        } else {
-            Moves.push_back(MoveLoop(Copy, Home, Files));
-            Restore();
-        }
+        TimePair(Round, {Restores, [&] { RestoreOrExit(State, Options.Pump); }},
+                 {Moves, [&] { MoveLoop(Copy, Home, Files); }});
         // A run that ended well: the saved state goes.
         const SaveOutcome Again = SaveHomeFolder(Home, Options);
-        const double DiscardStart = NowMs();
-        DiscardSavedState(Again.State);
-        Discards.push_back(SecondsSince(DiscardStart));
+        Time({Discards, [&] { DiscardSavedState(Again.State); }});
         // Last: the freeing of its blocks is work for the disk after the
         // call returns, which would fall on the next timed step.
         RemoveCopy(Copy, Files);
